The archive file used by the job flow tests holds two items, and the scripted job seeks both. The two items also arrive as the same kinds of buffers. The tests therefore cannot show that a job leaves an unselected item alone, or which of the two items it read.

Please have these tests pin down item selection. A job that seeks some items of an archive file should read those items whole and in order, and nothing of the others, whether the seeks come in one request or several. Selective restore depends on this.

The scripted job test is named for restoring selected items, but its archive file gives it nothing to leave out. writeArchive puts in /data/a and /data/b, and the seek request names offA and offB, which is everything the file holds. If the restore head ignored the selection and streamed the whole archive file once, the expected buffer list would still match.

There is a second weakness in the same check. Both items are short files written with the default chunk of regularFile, so each arrives as one header, one data buffer and one end. The expected list is that triple twice. It says that two files were read, but not which two. Reading /data/a twice, or reading /data/b before /data/a, gives exactly the same six types.

The receive loop test comes closer, because it seeks only offA and leaves /data/b in the archive file. However, it looks at the elapsed time, the current file number and the restore end reply. The file number probably counts the entries that were requested rather than the items that were delivered, so a value of 1 says little about what was read. That test already sets up the situation I care about and only lacks the check on the buffers.

What I need first is a way to tell items apart with what Session records. It keeps the buffer types in order and discards the payloads. I could derive a session that copies the data bytes, but that would rest on the payload layout inside OnBufferPlData and add a class just for this. StreamBuilder already offers a simpler route: regularFile takes a chunk size, so an item can carry its identity in the number of its data buffers.

I therefore give the archive file three items with one, two and three data buffers. "alpha" stays in a single piece. "beta" is four bytes, and with a chunk of 2 it becomes two pieces. "gamma" is five bytes, and the same chunk cuts it into pieces of two, two and one. Any sequence of whole items then yields its own sequence of types, so a wrong item, a wrong order or a repeated item shows up in the recorded list.

The third item goes at the end, with its offset in offC, and offA and offB keep their meaning. Tests that only need a valid archive file to open should not notice the additional item. The scripted job then seeks offA and offC, which leaves an unselected item in the middle of the range it passes over. That is the most telling position, since a head that simply reads on from the first seek would deliver /data/b too.

Two examples show the difference. Suppose the head delivered /data/a twice for the scripted job. Under the present lines the record is header, data, end, header, data, end, which equals the expected list, so the check passes. Under the new lines the expected list is header, data, end, header, data, data, data, end, so the same fault fails the check. Likewise, if a job that seeks only offA were given the whole archive file, the receive loop test passes today as long as the file number stays 1. With the new check, the buffers of the other two items make it fail.

Writing these lists out by hand gets long and hard to read once items have different lengths. A small static function, fileBuffers, builds the list from the number of data buffers per file, so that an expectation reads as {1, 3}. It is deliberately independent of writeArchive: the test states the numbers, and the comment at writeArchive says which item has which. If someone later changes a chunk size, the expectations fail instead of following the change silently.

For the further selections I want the job without the controller channel, because the channel is already covered by the scripted job. The fixture has directJob, directOpen and directEnd, so readBySeeking only strings them together with the seek requests in between. It takes one list of offsets per request, which lets a test say whether the items are sought together or separately. It also checks that every request was accepted, that the restore head counted as many seek requests as were made, and that the job did not become fatal.

I considered one test that loops over a table of selections. Each round would start a new session for the same job id in the same scratch folder, and whatever an ended job leaves there could influence the next round. Separate tests each get their own folder and archive file, and a failure names the selection that broke. The cost is a few more lines, which seems a fair price.

The selections worth pinning are the ones with different neighbours. The middle item alone has an unread item on both sides. The last item alone needs a seek past everything else. The first and last items in two requests check that a new request does not resume from where the previous one stopped. All three items in one request cover adjacent items, which the scripted job used to cover and now no longer does. The first item alone is what the receive loop test checks.

I only use ascending offsets. Whether the restore head honours a request whose entries run backwards is a separate question, and I would have to check it before writing an expectation. The comparison itself is safe from timing, because readBySeeking takes the recorded list after the archive file is closed and the session is finalized, and the receive loop test likewise looks after its finalize call. The file's opening comment lists what the tests cover, so it should mention the items a job reads as well.

@@ -1,6 +1,7 @@
 // A job from its parameters to restore end through the controller channel, and the seek path in
 // detail: the seek window and its markers, holding and resuming the process thread, a stop while
-// held, the restart skip, chunked opens, proxy seek batches and seek decisions.
+// held, the restart skip, chunked opens, proxy seek batches, seek decisions, and which items of an
+// archive file a job reads.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +23,17 @@
 class JobFlowTest : public Fixture {
 protected:
     StreamBuilder stream{kAfile};
-    uint64_t offA = 0, offB = 0;
-
+    uint64_t offA = 0, offB = 0, offC = 0;
+
+    // Three files, told apart by the number of their data buffers: one for a, two for b and three
+    // for c.
     void writeArchive() {
         offA = stream.offset();
         stream.regularFile("/data/a", "alpha");
         offB = stream.offset();
-        stream.regularFile("/data/b", "beta");
+        stream.regularFile("/data/b", "beta", 0644, 2);
+        offC = stream.offset();
+        stream.regularFile("/data/c", "gamma", 0644, 2);
         stream.closeAfile();
         ASSERT_TRUE(stream.writeTo(dir + "/store"));
     }
@@ -61,6 +66,33 @@
         s.OnMsgRestoreEnd();
         s.finalize();
     }
+    // The buffers of whole files read one after the other, given the number of data buffers of each.
+    static std::vector<uint32_t> fileBuffers(const std::vector<size_t>& dataBuffers) {
+        std::vector<uint32_t> out;
+        for (size_t n : dataBuffers) {
+            out.push_back(PL_FS_HDR);
+            for (size_t i = 0; i < n; ++i) out.push_back(PL_DATA);
+            out.push_back(PL_FS_EOF);
+        }
+        return out;
+    }
+    // Runs a job that seeks these offsets, one request per list, to its restore end; gives the item
+    // buffers it read.
+    std::vector<uint32_t> readBySeeking(const std::vector<std::vector<uint64_t>>& requests) {
+        Session s;
+        start(s);
+        directJob(s, FSR_OPT_RESULT_LINES | FSR_OPT_DEST_GIVEN, (dir + "/dest").c_str());
+        directOpen(s);
+        for (const std::vector<uint64_t>& offsets : requests) {
+            FSRSeekArchiveArray seeks;
+            for (uint64_t offset : offsets) seeks.entries.push_back(entryAt(offset));
+            EXPECT_TRUE(s.OnMsgSeekToOffset(&seeks));
+        }
+        directEnd(s);
+        EXPECT_EQ(requests.size(), s.archive()->headRequests(FSR_MSG_SEEK_TO_OFFSET));
+        EXPECT_EQ(0, s.isFatal());
+        return s.seen();
+    }
 };
 
 TEST_F(JobFlowTest, ScriptedJobRestoresSelectedItemsAndWritesTheResultsFile) {
@@ -75,7 +107,7 @@
     open.archiveFileId = kAfile;
     send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof(open));
     FSRSeekArchiveArray seeks;
-    seeks.entries = {entryAt(offA), entryAt(offB)};
+    seeks.entries = {entryAt(offA), entryAt(offC)};
     send(FSR_MSG_SEEK_TO_OFFSET, &seeks, sizeof(seeks));
     send(FSR_MSG_CLOSE_ARCHIVE);
     send(FSR_MSG_RESTORE_END);
@@ -87,7 +119,7 @@
     EXPECT_TRUE(contains(r, FSR_MSG_RESTORE_END));
     EXPECT_EQ(0, s.isFatal());
     EXPECT_NE(nullptr, SessionProbe::getFactory(s));
-    EXPECT_EQ((std::vector<uint32_t>{PL_FS_HDR, PL_DATA, PL_FS_EOF, PL_FS_HDR, PL_DATA, PL_FS_EOF}), s.seen());
+    EXPECT_EQ(fileBuffers({1, 3}), s.seen()) << "a and c are read, b between them is not";
     EXPECT_EQ(1u, s.archive()->headRequests(FSR_MSG_SEEK_TO_OFFSET));
     EXPECT_EQ(1u, s.archive()->headRequests(FSR_MSG_CLOSE_ARCHIVE));
     EXPECT_EQ(1u, s.archive()->headRequests(FSR_MSG_RESTORE_END));
@@ -132,7 +164,30 @@
     s.finalize();
     EXPECT_LT(secs, static_cast<double>(kHangBound.count())) << "the loop waited out its receive";
     EXPECT_EQ(1, SessionProbe::getCurrentFileNumber(s));
+    EXPECT_EQ(fileBuffers({1}), s.seen()) << "only a was sought";
     EXPECT_TRUE(contains(replies(20), FSR_MSG_RESTORE_END));
+}
+
+// An archive file holds more than a job selects: the job reads the items it seeks, each whole and
+// in the order sought, and nothing of the items before, between or after them.
+TEST_F(JobFlowTest, AMiddleItemSoughtAloneIsReadWithoutItsNeighbours) {
+    writeArchive();
+    EXPECT_EQ(fileBuffers({2}), readBySeeking({{offB}}));
+}
+
+TEST_F(JobFlowTest, TheLastItemSoughtAloneIsReadWithoutThoseBeforeIt) {
+    writeArchive();
+    EXPECT_EQ(fileBuffers({3}), readBySeeking({{offC}}));
+}
+
+TEST_F(JobFlowTest, ItemsSoughtInSeparateRequestsLeaveOutTheOneBetweenThem) {
+    writeArchive();
+    EXPECT_EQ(fileBuffers({1, 3}), readBySeeking({{offA}, {offC}}));
+}
+
+TEST_F(JobFlowTest, AdjacentItemsSoughtInOneRequestAreEachReadOnce) {
+    writeArchive();
+    EXPECT_EQ(fileBuffers({1, 2, 3}), readBySeeking({{offA, offB, offC}}));
 }
 
 // Result lines recorded before a controller stop or a fatal stop are in the results file as soon
